Opening a link to a file that cannot be reached gives the wrong outcome. If the path runs through a regular file as though it were a folder, through a folder the user may not enter, or round a loop of symbolic links, the user is asked to approve it as a program. Agreeing then counts as a successful start, although there is nothing to open. Such targets should fail at once, without the question: file not found for the first, access denied for the second, plain failure for the loop. Failures to start a program should be reported by the same rules.

The fault starts in ClassifyFile. It calls realpath, and when that fails it looks at errno for one value only: ENOENT gives LaunchKind::Missing, and every other error gives LaunchKind::Program. Program is meant for something that may run code, so LaunchTarget passes it to ConfirmLaunch. A path that could not even be followed to a file therefore gets the same question as an executable.

The answer to that question cannot help. If the user agrees, LaunchTarget hands the path to the launcher, and since the opener itself can probably be started, the result is kLaunchStarted, which is 33. The caller believes the target is open. If the user declines, or no callback is set, the result is kLaunchRefused, and the header tells callers to report nothing more after that code. In neither case does anybody learn that the path is wrong or closed to them.

Take /home/me/notes.txt/old, where notes.txt is an ordinary file. realpath fails with ENOTDIR, so today the kind is Program, the user is asked, and LaunchTarget returns 33 after a yes if the opener starts, or 1 after a no. Nothing can exist at that path, so it is as missing as a misspelled name. With the change the kind is Missing, no question is asked, and the code is kLaunchFileNotFound, which is 2.

The second example is /srv/closed/plan.pdf, where the user has no search permission on closed. realpath fails with EACCES, and the present code again answers Program and asks. After the change LaunchTarget returns kLaunchAccessDenied, which is 5, straight away. That code already exists in the header, and LaunchTargetWithArguments already returns it when a program may not be started, so no caller meets an unknown number.

The cause is that the errno value is thrown away inside ClassifyFile. LaunchKind alone cannot carry it, because it has no member for a file that exists but is out of reach. Adding one would mean changing the header, and any switch over LaunchKind elsewhere might then need another case. I prefer to keep the public enumeration as it is and carry the errno value beside the kind, within this file.

ClassifyFile and ClassifyResolved already return the kind and fill resolved through a reference. A second output reference for the error would work, but every call would then need two variables declared in advance, including ClassifyLaunchTarget, which wants neither. I would rather return one small struct, Judgement, holding the kind, the resolved target and the error. The comment explaining why the opener must get the resolved path moves to that member, since the parameter it describes goes away.

For paths that fail with anything but ENOENT or ENOTDIR, I keep the kind as Program. ClassifyLaunchTarget is public, and a target that could not be examined should not be called Safe, nor Missing when it may well exist. The only result of ClassifyLaunchTarget that changes in practice is the ENOTDIR one, from Program to Missing, which fits the header's description of Missing as a file that does not exist. LaunchTarget does not need a new kind to tell these cases apart, because it checks the error before it looks at the kind.

The stat call after realpath deserves the same treatment. Today any failure there is Missing, whatever errno says. Since realpath has just succeeded, a failure at that point most likely means the file vanished in between, and ENOENT still gives Missing and code 2. If permissions changed in that moment instead, the result becomes access denied rather than not found. Sending both calls through one helper, Unreachable, keeps them from disagreeing about the same errno value.

A loop of symbolic links makes realpath fail with ELOOP. None of the existing codes describes that precisely, so it becomes kLaunchFailed, which is 0, as does any other error without a better match, such as ENAMETOOLONG. The important difference is that the user is no longer asked to approve something that cannot be opened. I do not count a loop as not found, because the link itself is there.

LaunchTargetWithArguments has its own translation from errno to result codes: EACCES, ENOENT, and everything else as kLaunchFailed. Leaving it separate from the new translation in LaunchTarget would give two tables that differ on ENOTDIR. I want one function, CodeForError, to serve both. Zero and ECANCELED stay in the switch, because they stand for success and the user's refusal rather than for errors. The one visible effect there is that ENOTDIR from starting a program now reads as file not found. A target that cannot be reached does not get as far as LaunchProgram in any case, since IsExecutableFile is part of the condition, so it goes to LaunchTarget and gets the new codes.

Web and mail addresses must come out exactly as before. For them the error stays 0, so LaunchTarget goes on to the switch, and the text given to the opener or shown in the question is still the full target. An invalid target also has no error and still returns kLaunchFailed. For files that are reached, the order of the checks is unchanged: folder, execute bits, program contents, our own extensions, then document types. The confirmation still shows the resolved path.

Tests should use a recording launcher and a confirmation callback that counts its calls. For a path below a regular file, they should expect Missing, code 2, no question and no launch. A link pointing to itself should give code 0, again with no question. The folder without search permission should give code 5, but that case has to be skipped when the test runs as root, who is not stopped by the mode bits. A starter that returns ENOTDIR pins the shared translation, and an existing executable that still triggers the question guards against skipping it too widely.

@@ -114,24 +114,51 @@
   return std::find(std::begin(kOwn), std::end(kOwn), ext) != std::end(kOwn);
 }
 
-// resolved receives the path judged, which is what the opener must be given:
-// handed the link instead, the desktop would go by the link's own name.
-LaunchKind ClassifyFile(const std::string& path, std::string& resolved) {
+// How a target is judged, and what to do with it.
+struct Judgement {
+  LaunchKind kind = LaunchKind::Invalid;
+  // What the opener must be given: the address itself, or the file a path
+  // names in the end. Handed a link instead, the desktop would go by the
+  // link's own name.
+  std::string resolved;
+  // The errno value that kept a path from being followed to a file, else 0.
+  int error = 0;
+};
+
+// Whether an errno value says that a path names nothing: a part of it does
+// not exist, or is a file where a folder is needed.
+bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The result code for an errno value that kept a target from being opened.
+int CodeForError(int error) {
+  if (IsMissingError(error)) return kLaunchFileNotFound;
+  return error == EACCES ? kLaunchAccessDenied : kLaunchFailed;
+}
+
+// The judgement of a path that could not be followed to a file. One that may
+// still exist is not called missing, and never safe.
+Judgement Unreachable(const std::string& path, int error) {
+  return {IsMissingError(error) ? LaunchKind::Missing : LaunchKind::Program, path, error};
+}
+
+Judgement ClassifyFile(const std::string& path) {
   // What the path names in the end, so a link cannot lend a file its name.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return errno == ENOENT ? LaunchKind::Missing : LaunchKind::Program;
-  resolved = real;
+  if (real == nullptr) return Unreachable(path, errno);
+  const std::string resolved = real;
   std::free(real);
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0) return LaunchKind::Missing;
-  if (S_ISDIR(st.st_mode)) return LaunchKind::Safe;
-  if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return LaunchKind::Program;
+  if (::stat(resolved.c_str(), &st) != 0) return Unreachable(resolved, errno);
+  if (S_ISDIR(st.st_mode)) return {LaunchKind::Safe, resolved};
+  if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+    return {LaunchKind::Program, resolved};
   const QMimeDatabase database;
   const QString file = QString::fromStdString(resolved);
-  if (IsProgramType(database.mimeTypeForFile(file, QMimeDatabase::MatchContent))) return LaunchKind::Program;
-  if (IsOwnFile(Lower(resolved))) return LaunchKind::Safe;
-  return IsDocumentType(database.mimeTypeForFile(file, QMimeDatabase::MatchDefault)) ? LaunchKind::Safe
-                                                                                      : LaunchKind::Program;
+  if (IsProgramType(database.mimeTypeForFile(file, QMimeDatabase::MatchContent)))
+    return {LaunchKind::Program, resolved};
+  if (IsOwnFile(Lower(resolved))) return {LaunchKind::Safe, resolved};
+  const bool document = IsDocumentType(database.mimeTypeForFile(file, QMimeDatabase::MatchDefault));
+  return {document ? LaunchKind::Safe : LaunchKind::Program, resolved};
 }
 
 // Fields a mail link may prefill; anything else (an attachment, a header
@@ -181,47 +208,48 @@
 
 namespace {
 
-// As ClassifyLaunchTarget; resolved receives what is to be opened: the
-// address itself, or the file a path names in the end.
-LaunchKind ClassifyResolved(std::string_view target, std::string& resolved) {
-  resolved = std::string(target);
+// As ClassifyLaunchTarget, with what is to be opened and the error that
+// kept a path from being followed.
+Judgement ClassifyResolved(std::string_view target) {
   // A leading '-' would read as an option of the opener; control characters have no place in a link.
-  if (target.empty() || target.front() == '-') return LaunchKind::Invalid;
+  if (target.empty() || target.front() == '-') return {LaunchKind::Invalid};
   for (char c : target)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return LaunchKind::Invalid;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {LaunchKind::Invalid};
   std::string lower = Lower(target);
   std::string scheme = SchemeOf(lower);
   if (!scheme.empty()) {
     if (scheme == "http" || scheme == "https" || scheme == "ftp")
-      return StartsWith(lower, scheme + "://") ? LaunchKind::Safe : LaunchKind::Invalid;
-    if (scheme == "mailto") return HasOnlyPlainMailFields(lower) ? LaunchKind::Safe : LaunchKind::Program;
-    return LaunchKind::Program;
-  }
-  if (target.front() != '/') return LaunchKind::Invalid;
-  return ClassifyFile(std::string(target), resolved);
+      return {StartsWith(lower, scheme + "://") ? LaunchKind::Safe : LaunchKind::Invalid, std::string(target)};
+    if (scheme == "mailto")
+      return {HasOnlyPlainMailFields(lower) ? LaunchKind::Safe : LaunchKind::Program, std::string(target)};
+    return {LaunchKind::Program, std::string(target)};
+  }
+  if (target.front() != '/') return {LaunchKind::Invalid};
+  return ClassifyFile(std::string(target));
 }
 
 }  // namespace
 
 LaunchKind ClassifyLaunchTarget(std::string_view target) {
-  std::string resolved;
-  return ClassifyResolved(target, resolved);
+  return ClassifyResolved(target).kind;
 }
 
 int LaunchTarget(const std::string& target) {
-  std::string resolved;
-  switch (ClassifyResolved(target, resolved)) {
+  const Judgement judged = ClassifyResolved(target);
+  // A path that leads to no file leaves nothing to ask about or to open.
+  if (judged.error != 0) return CodeForError(judged.error);
+  switch (judged.kind) {
     case LaunchKind::Invalid:
       return kLaunchFailed;
     case LaunchKind::Missing:
       return kLaunchFileNotFound;
     case LaunchKind::Program:
-      if (!ConfirmLaunch(resolved)) return kLaunchRefused;
+      if (!ConfirmLaunch(judged.resolved)) return kLaunchRefused;
       break;
     case LaunchKind::Safe:
       break;
   }
-  return GetLauncher().Launch(resolved) ? kLaunchStarted : kLaunchFailed;
+  return GetLauncher().Launch(judged.resolved) ? kLaunchStarted : kLaunchFailed;
 }
 
 namespace {
@@ -292,11 +320,9 @@
   // or not: a program may act on the name it is started by.
   const LaunchKind kind = ClassifyLaunchTarget(target);
   if (kind != LaunchKind::Program || target.front() != '/' || !IsExecutableFile(target)) return LaunchTarget(target);
-  switch (LaunchProgram(target, arguments)) {
+  switch (const int error = LaunchProgram(target, arguments)) {
     case 0: return kLaunchStarted;
     case ECANCELED: return kLaunchRefused;
-    case EACCES: return kLaunchAccessDenied;
-    case ENOENT: return kLaunchFileNotFound;
-    default: return kLaunchFailed;
-  }
-}
+    default: return CodeForError(error);
+  }
+}
